Most item names are separate words that each start with a capital, such as "Short Bow" or "Big Tooth". Seven names break that style: "BackPack", "ShortSword", "BroadSword", "LongSword", "Tall boots", "Small tooth" and "LodeStone". The item screen and the item type picker show names exactly as the table holds them, so the player sees the mixture.

Please show these as "Backpack", "Short Sword", "Broad Sword", "Long Sword", "Tall Boots", "Small Tooth" and "Lodestone". Every item must keep its class and subtype. A name with a wrongly placed capital or small letter should also stop the build, so the mixture can't creep back in.

The name table is user-visible text. FindItemName returns the string_view from the table as it stands, and the item screen and the item type picker show it. No step in the lookup adjusts capitals or spaces, so whatever is typed into an array is what the player reads. A style slip in the table is therefore a slip on the screen.

The slips come in two kinds. Some names carry a capital inside a word: "BackPack", "LodeStone", "ShortSword", "BroadSword" and "LongSword". Two others have a second word that starts small: "Tall boots" and "Small tooth". Each stands beside entries that do it properly. "Small tooth" directly follows "Big Tooth" and "Medium Tooth", and "ShortSword" shares its array with "Short Bow", "Long Bow" and "War Axe".

For the five names with an inner capital I have to choose between splitting the word and lowering the letter. "Backpack" and "Lodestone" are single English words, so I lower the letter there. The three swords could become "Shortsword" and so on, but the same array already writes "Short Bow" and "Long Bow" as two words. Writing "Short Sword", "Broad Sword" and "Long Sword" makes the weapons read alike, so I split those.

I could repair the text when it is returned, for instance by normalising the case inside FindItemName. That would be worse for two reasons. The function returns a view of static storage, so a corrected string would need somewhere to live. Also, no general rule can tell that "BackPack" should lose a capital while "ShortSword" should gain a space. The data is wrong, so the data is what I correct.

Correcting seven strings leaves the cause in place, which is that nothing states or enforces the style. The next person to add a name can type "Warhammer", "WarHammer" or "War hammer", and all three compile. Since the arrays are constexpr, the compiler can read every character of them, so a static_assert can hold the rule at no cost at run time. I prefer that to a comment alone, because a comment would not have stopped any of these seven.

The rule itself is small. IsTitleCase walks the name and keeps atWordStart, which is true at the front and after a space or a hyphen. At each character, being a capital must agree with being at a word start. A capital in the middle of a word fails, and so does a small letter at the start of one. I compare against 'A' and 'Z' directly because std::isupper is not constexpr.

A rule this strict has to let legitimate names through. "Dai-Katana" has a capital after a hyphen, which is why the hyphen starts a word. A possessive such as "Troll's Blood" has a small letter after the apostrophe, so the apostrophe must not start one. "Letter of Credit" needs its "of" left small. I allow exactly that one word, and only past the front of the name, instead of a list of small words that no name uses.

Tracing two strings shows the rule working. In "BackPack" the character at index 4 is 'P', which is a capital, while atWordStart is false because index 3 holds 'k', so the function returns false. In "Small tooth" index 5 is a space, so atWordStart is true at index 6, where 't' is not a capital, and the result is false again. "Backpack" and "Small Tooth" pass through to the final return true.

For a caller, take FindItemName(3, 5). The shared limit is -1, so the first test fails, and 5 is below 19, so the list answers. Today that gives "BroadSword", and afterwards it gives "Broad Sword" by the same route. FindItemName(3, 16) gives "Short Bow" both before and after. The comment above FindItemName quotes the first of these results, so it has to quote the new text.

Positions are what I must not disturb. A name's index is its subtype, and item_classes.cpp indexes the result of ItemSubtypeNames with a subtype, so a moved entry would rename other items. Each of the seven names is replaced where it stands, and the weapons array keeps its declared size of 19. Because "Short Sword" is one character longer than the longest weapon name today, the column of trailing comments in that array moves right by one, which touches all 19 entries but changes the text of only three.

AllNamesInTitleCase goes over kItemNames instead of naming each array, so a class added to that table is covered without anyone remembering to extend the check. It looks at both forms of an entry, the shared name and the list. Entries without a shared name hold an empty string_view there, and blank classes are empty altogether. IsTitleCase accepts an empty name, since it has no word that could break the rule, and that lets the loop run without special cases.

That acceptance also marks the limit of the check. It says nothing about whether an array is complete, and it doesn't judge spelling: "Wakazashi" and "Elixer Vitae" obey the capitals rule and stay as they are. Whether such spellings are intended is a question about the content of the game, and I don't want to mix it with a rule that the compiler can decide.

The callers compile unchanged, because no signature moves. What they notice is the text of the seven names. If some other code compares an item name with a literal such as "LongSword", it would stop matching, so a search of the program for the seven old spellings still has to be done. The three swords also grow by one character each, which probably matters to no layout, given that longer names such as "Casual Pants" are already shown.

A test should pin down the results that the static_assert can't see. FindItemName(3, 3), (3, 5) and (3, 7) should give "Short Sword", "Broad Sword" and "Long Sword", and (3, 18) should still give "Arrow", which shows that nothing shifted. ItemSubtypeNames(3) should still have 19 entries. The style needs no runtime test, since a table that breaks it does not compile. The message of the static_assert points to IsTitleCase, where the comment spells the rule out, because the compiler won't necessarily say which name is at fault.

@@ -35,7 +35,7 @@
     "Small Sack",    // 4
     "Large Sack",    // 5
     "Quiver",        // 6
-    "BackPack",      // 7
+    "Backpack",      // 7
     "Small Chest",   // 8
     "Wine Rack",     // 9
     "Large Chest",   // 10
@@ -57,26 +57,29 @@
     "Tower Shield",    // 10
 };
 
+// The swords are written as two words, like "War Axe" and the bows. A capital inside a word, as in
+// "ShortSword", is turned away by the static_assert below kItemNames. "Dai-Katana" may keep its
+// second capital, because a hyphen starts a new word.
 constexpr std::array<std::string_view, 19> kClass3Names = {
-    "Dagger",      // 0
-    "Tanto",       // 1
-    "Staff",       // 2
-    "ShortSword",  // 3
-    "Wakazashi",   // 4
-    "BroadSword",  // 5
-    "Saber",       // 6
-    "LongSword",   // 7
-    "Katana",      // 8
-    "Claymore",    // 9
-    "Dai-Katana",  // 10
-    "Mace",        // 11
-    "Flail",       // 12
-    "Warhammer",   // 13
-    "Battleaxe",   // 14
-    "War Axe",     // 15
-    "Short Bow",   // 16
-    "Long Bow",    // 17
-    "Arrow",       // 18
+    "Dagger",       // 0
+    "Tanto",        // 1
+    "Staff",        // 2
+    "Short Sword",  // 3
+    "Wakazashi",    // 4
+    "Broad Sword",  // 5
+    "Saber",        // 6
+    "Long Sword",   // 7
+    "Katana",       // 8
+    "Claymore",     // 9
+    "Dai-Katana",   // 10
+    "Mace",         // 11
+    "Flail",        // 12
+    "Warhammer",    // 13
+    "Battleaxe",    // 14
+    "War Axe",      // 15
+    "Short Bow",    // 16
+    "Long Bow",     // 17
+    "Arrow",        // 18
 };
 
 // Names repeat here: "Short Shirt" stands at subtypes 24, 25, 28, 29 and 37, and "Long Shirt" at
@@ -90,7 +93,7 @@
     "Sash",               // 4
     "Eodoric",            // 5
     "Shoes",              // 6
-    "Tall boots",         // 7
+    "Tall Boots",         // 7
     "Boots",              // 8
     "Sandals",            // 9
     "Casual Pants",       // 10
@@ -312,7 +315,7 @@
     "Holy Relic",    // 0
     "Big Tooth",     // 1
     "Medium Tooth",  // 2
-    "Small tooth",   // 3
+    "Small Tooth",   // 3
     "Pure Water",    // 4
     "Rain Water",    // 5
     "Elixer Vitae",  // 6
@@ -324,7 +327,7 @@
     "Mercury",    // 0
     "Tin",        // 1
     "Brass",      // 2
-    "LodeStone",  // 3
+    "Lodestone",  // 3
     "Sulphur",    // 4
     "Lead",       // 5
     "Iron",       // 6
@@ -439,6 +442,38 @@
     {kClass28Names},        // 28: gold pieces
 }};
 
+// The style of the names, which the player sees exactly as they stand in the table: each word
+// starts with a capital and holds no other one, as in "Short Bow". A word starts at the front of
+// the name and after a space or a hyphen, but not after an apostrophe, so the "s" in "Troll's
+// Blood" is small. The word "of" stays small inside a name, as in "Letter of Credit". An empty
+// name has no word that could break the rule, so it passes.
+constexpr bool IsTitleCase(std::string_view name) {
+  bool atWordStart = true;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    // std::isupper is not constexpr, and the names are plain ASCII.
+    const bool isCapital = c >= 'A' && c <= 'Z';
+    const bool isSmallOf = i > 0 && name.substr(i, 3) == "of ";
+    if (isCapital != atWordStart && !isSmallOf) return false;
+    atWordStart = c == ' ' || c == '-';
+  }
+  return true;
+}
+
+// Goes through kItemNames and not through the single arrays, so a class added to the table is
+// checked as well. Classes without a shared name hold an empty one, which passes.
+constexpr bool AllNamesInTitleCase() {
+  for (const ClassNames& names : kItemNames) {
+    if (!IsTitleCase(names.shared)) return false;
+    for (const std::string_view name : names.subtypes) {
+      if (!IsTitleCase(name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllNamesInTitleCase(), "an item name breaks the style described at IsTitleCase");
+
 // Returns null only for a class outside the table. Classes 4, 5, 11 and 24 give a pointer to a
 // blank entry, whose empty list and limit of -1 make both callers come out with nothing, so they
 // need no special case.
@@ -452,7 +487,7 @@
 }  // namespace
 
 // Tries the shared name first, then the list. For (3, 5) the shared limit is -1, so the test
-// fails, and 5 is below 19, which gives "BroadSword". For (7, 20) the limit of 20 matches and
+// fails, and 5 is below 19, which gives "Broad Sword". For (7, 20) the limit of 20 matches and
 // gives "Book"; (7, 21) is past it and finds an empty list, so the answer is nullopt.
 std::optional<std::string_view> FindItemName(std::int16_t itemClass, std::int16_t itemSubtype) {
   const ClassNames* names = FindClassNames(itemClass);
